A tool tip can show just one row of text today. When the tip part of a hint contains line breaks, the text is measured as one piece, cut to 49 characters in total and drawn on a single row, so a short name followed by a line of explanation is unreadable. Tips should show their text on as many rows as it has lines, sized to the widest, with the 49-character limit applied to each line. Line breaks at the end should add no empty rows. A taller tip should keep the corner arcs of a one-line tip and stay clear of the pointer at the bottom of the screen. One-line tips must look and behave as they do now.

SetCaption hands the whole text to dc.GetTextExtent in one call and adds 5 pixels to the width and 4 to the height. Nothing there looks for line breaks, so the box is sized for one row, whatever the text contains. Paint makes the same assumption: it takes GetWindowText().substr(0, 49) and passes it to DrawText with DT_SINGLELINE. A line break is therefore treated as just another character in the row.

Such texts can arrive quite naturally. The status bar shows a hint up to its first newline and gives what follows to the tip, so a second newline in a hint ends up inside the tip text. A command whose tip has a name and a line of explanation is the obvious use, and today it comes out as one long row with the two parts run together.

Take a tip text of two lines with 30 characters each. With the newline between them that is 61 characters. The present substr keeps 49 of those, which means the first line, the newline and only 18 characters of the second line, all on one row. With the limit applied to each line, both lines are under 49 and are drawn in full, one below the other.

One option is to drop DT_SINGLELINE and let DrawText break the text. That loses DT_VCENTER, which on Windows works only together with the single-line flag, and it leaves the measuring to be solved separately. The vertical position of one-line tips would probably shift as well. I prefer to split the text myself and keep calling DrawText with the same flags, once per line, because a one-line tip then goes through the same call with the same rectangle as before.

The splitting belongs in one helper, SplitLines, because measuring, placing and painting all have to agree on the number of lines. It drops empty lines at the end, so "Save\n" is one line rather than a name with a blank row under it. It always returns at least one line, so the callers can divide by the count safely, even for an empty text. An empty line in the middle stays, since somebody who writes one there probably wants the gap.

For measuring, MeasureLines takes the widest line for the width. For the height it takes the largest single extent and multiplies it by the number of lines, instead of adding the extents up. An empty line in the middle may well report no height of its own, and a sum would then make the box too short. The product also guarantees that every row has the same height, so LineHeight can get that height back from sizeText exactly by removing the margin and dividing by the count.

Deriving the line height from sizeText has another advantage: I need no new member in the class. The window text and sizeText are both set in SetCaption, so the count taken from GetWindowText later should match the size that was measured. This relies on the window text giving its newlines back unchanged, which I expect from TWindow but should confirm with a test.

For drawing, each row is a rectangle of the height that a one-line tip would have, moved down by one line height per line. Suppose a line is 16 pixels high and the tip has a square border. One line gives a box 20 pixels high, and two lines give 16 * 2 + 4 = 36. The first row then runs from 0 to 20 and the second from 16 to 36. They overlap by the 4 margin pixels, which does no harm because the background mode is TRANSPARENT. With a single line the row is the box itself, so the rectangle passed to DrawText does not change.

The rounded style needs attention too. Both the outline and its shadow use half of the rectangle's height as the corner size. For the same two-line text a rounded box is 38 pixels high, 2 more than the square one, so the corner would grow from 11 on a one-line tip to 19. Larger arcs cut further into the corners, where the first and last lines have only a small margin. Subtracting the height of the further lines first gives (38 - 16) / 2 = 11, the same arc as a one-line tip has.

The shadow follows the same rule. Its shape is 2 pixels smaller than the client area, which is 42 pixels high in this example, so it is 40 high and gets (40 - 16) / 2 = 12. A one-line shadow shape is 24 high and also gets 12. Since the mask and the visible box now need an identical correction, I want one DrawShape helper for both contexts in place of two copies of the same branch. It takes a TDC, and the memory context is one, so the same code serves both.

The last place that assumes one row is the move at the bottom of the screen. A tip whose bottom edge is past screenH goes up by a fixed 42 pixels. That suits a tip 20 pixels high that starts 22 below the pointer, because its bottom edge then lands level with the pointer. A taller box moved by the same amount would hang down over the pointer.

With the pointer at y = 700 on a screen 720 pixels high, the 36-pixel tip starts at 722 and ends at 758. A move of 42 puts it at 680 to 716, across the pointer. Adding the 16 pixels of the second line to the move puts it at 664 to 700, which ends where a one-line tip of 20 pixels ends. For one line the extra height is zero and the move stays at 42. I keep the constant rather than computing the move from the box height, because that would shift one-line tips whose font is not exactly that high.

One thing I leave alone on purpose: a line is measured at its full length but drawn only up to 49 characters, so a very long line still gets a box wider than its visible text. That is how a one-line tip behaves today, and correcting it would change the size of existing tips. The only difference is that the limit now counts per line, which is what makes the rows after the first usable at all.

Tests should first pin down the one-line case: the same sizeText, one DrawText call with the full box, and a corner of half the box height. For two lines, GetTextSize should give the wider line plus 5, and twice the line height plus 4. A painting through a recording context should show two DrawText calls one line height apart, each cut at 49 characters. I would also check that a trailing newline yields the same size as the text without it, that an empty middle line keeps its row, and that a two-line tip near the bottom of the screen moves up by one line height more than a one-line tip.

@@ -8,7 +8,10 @@
 #include "app/tool_tip/tool_tip.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/shell/tip_control_bar.h"
 #include "app/shell/tip_status_bar.h"
@@ -42,6 +45,71 @@
 uint32_t dwTickCount = 0;
 char buf[128];  // the hint being split
 
+// The room around the text: left and right margins together, top and bottom margins together.
+constexpr int kMarginWidth = 5;
+constexpr int kMarginHeight = 4;
+// The most characters of one line that are drawn.
+constexpr size_t kMaxLineChars = 49;
+
+// The lines of a tip text. Newlines at its end add no empty lines, and there is always at least
+// one line, if only an empty one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t newline;
+  while ((newline = text.find('\n', start)) != std::string::npos) {
+    lines.push_back(text.substr(start, newline - start));
+    start = newline + 1;
+  }
+  lines.push_back(text.substr(start));
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The widest line by the height of all lines. Every line counts with the height of the highest
+// one, so an empty line in the middle takes a full row.
+TSize MeasureLines(const TDC& dc, const std::vector<std::string>& lines) {
+  TSize size;
+  for (const std::string& line : lines) {
+    TSize extent = dc.GetTextExtent(line);
+    size.cx = std::max(size.cx, extent.cx);
+    size.cy = std::max(size.cy, extent.cy);
+  }
+  size.cy *= static_cast<int>(lines.size());
+  return size;
+}
+
+// The height of one line of a tip whose text and margins measure `sizeText`.
+int LineHeight(const TSize& sizeText, size_t lineCount) {
+  return (sizeText.cy - kMarginHeight) / static_cast<int>(lineCount);
+}
+
+// How much higher the tip is than a tip of one line.
+int ExtraHeight(const TSize& sizeText, size_t lineCount) {
+  return static_cast<int>(lineCount - 1) * LineHeight(sizeText, lineCount);
+}
+
+// The tip's shape in the selected pen and brush. Rounded corners are those of a one-line tip
+// whatever the number of lines: larger arcs would cut into the first and last line.
+void DrawShape(TDC& dc, Tip::Style style, const TRect& rect, int extraHeight) {
+  if (!(style & Tip::RoundedBorder)) {
+    dc.Rectangle(rect);
+    return;
+  }
+  int corner = (rect.Height() - extraHeight) / 2;
+  dc.RoundRect(rect, TPoint(corner, corner));
+}
+
+// Each line is centred in a row as high as a one-line tip, one line height below the row before.
+void DrawLines(TDC& dc, const std::vector<std::string>& lines, const TRect& box, int lineHeight) {
+  int furtherLines = static_cast<int>(lines.size()) - 1;
+  TRect row(box.left, box.top, box.right, box.bottom - furtherLines * lineHeight);
+  for (const std::string& line : lines) {
+    dc.DrawText(line.substr(0, kMaxLineChars), -1, row, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    row = row.OffsetBy(0, lineHeight);
+  }
+}
+
 }  // namespace
 
 // --- TToolTipFont -----------------------------------------------------------------
@@ -95,9 +163,9 @@
   {
     TClientDC dc(*this);
     dc.SelectObject(*font);
-    TSize extent = dc.GetTextExtent(text);
-    // The size is the text extent plus a 5 by 4 pixel margin, which PositionTip uses later.
-    sizeText = TSize(extent.cx + 5, extent.cy + 4);
+    TSize extent = MeasureLines(dc, SplitLines(text));
+    // The size is the extent of all lines plus the margins, which PositionTip uses later.
+    sizeText = TSize(extent.cx + kMarginWidth, extent.cy + kMarginHeight);
   }
   ShowWindow(SW_HIDE);
   // For example, when the pointer leaves one button and reaches the next within one tick, the hide
@@ -139,7 +207,12 @@
     box = box.OffsetBy(2 - box.left, 0);
   else if (box.right > screenW)
     box = box.OffsetBy(screenW - 2 - box.right, 0);
-  if (box.bottom > screenH) box = box.OffsetBy(0, -42);
+  if (box.bottom > screenH) {
+    // A one-line tip 20 pixels high starts 22 below the pointer, so 42 brings its bottom edge level
+    // with the pointer. Further lines move the tip up by their own height too, or it would cover
+    // the pointer.
+    box = box.OffsetBy(0, -42 - ExtraHeight(sizeText, SplitLines(GetWindowText()).size()));
+  }
   if (style & Tip::Shadow) {
     box.right += 4;
     box.bottom += 4;
@@ -148,7 +221,8 @@
 }
 
 void TToolTip::Paint(TDC& dc, bool, TRect&) {
-  std::string text = GetWindowText().substr(0, 49);
+  std::vector<std::string> lines = SplitLines(GetWindowText());
+  int extraHeight = ExtraHeight(sizeText, lines.size());
   TRect client = GetClientRect();
   TRect box = client;
   if (style & Tip::Shadow) {
@@ -164,10 +238,7 @@
     mask.SelectObject(TBrush(TBitmap(8, 8, 1, 1, checker)));
     mask.SetTextColor(TColor::Black);
     mask.SetBkColor(TColor::White);
-    if (style & Tip::RoundedBorder)
-      mask.RoundRect(shape, TPoint(shape.Height() / 2, shape.Height() / 2));
-    else
-      mask.Rectangle(shape);
+    DrawShape(mask, style, shape, extraHeight);
     dc.SetTextColor(TColor(128, 128, 128));
     dc.SetBkColor(TColor::White);
     // Copying the monochrome mask onto the color screen maps its black bits to the grey text color
@@ -178,14 +249,11 @@
   }
   dc.SelectObject(TPen(GetSysColor(COLOR_WINDOWFRAME), 1, PS_SOLID));
   dc.SelectObject(TBrush(TColor(255, 255, 128)));
-  if (style & Tip::RoundedBorder)
-    dc.RoundRect(box, TPoint(box.Height() / 2, box.Height() / 2));
-  else
-    dc.Rectangle(box);
+  DrawShape(dc, style, box, extraHeight);
   dc.SetBkMode(TRANSPARENT);
   dc.SelectObject(*font);
   dc.SetTextColor(TColor::Black);
-  dc.DrawText(text, -1, box, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  DrawLines(dc, lines, box, LineHeight(sizeText, lines.size()));
 }
 
 intptr_t TToolTip::KbdProc(int code, uintptr_t key, intptr_t data) {
